Copying a message set into a repository that other people also write to fails too easily. If another process holds the write lock when the copy opens the destination, creates the new message set or commits it, the copy gives up at once. At the commit, that throws away a set that is already fully written. The copy should wait a few seconds for the other writer at these three points, and then fail with the same error as today. If the other writer creates a set of the same name meanwhile, report it with the usual "already exists in the destination" message.

The destination side of the copy has three calls that can meet another writer: `QELOpenRepository` in `copySet`, and `QELCreateProject` and the committing `QELCloseProject(set, 1)` in `writeSet`. Each one goes straight into `check`, which throws `ApiError` for any status other than 0. The API header documents `QEL_STATUS_WRITER_ACTIVE` (-69) for all three, meaning that another process holds the write lock. That is a temporary condition, but the present code treats it like a corrupt file or a bad name.

The commit is the expensive case. By then the whole set has been read from the source and written into the open transaction, so only the lock is missing. The header says that after this status the message set is "still open, retry or discard". The present line never retries: `check` throws, the handler in `copySet` calls `QELCloseRepository`, and that discards the open message set. The user has to repeat the whole copy because of a lock that may have been held for a fraction of a second.

I want one small helper that takes the call as a lambda, repeats it while it answers `QEL_STATUS_WRITER_ACTIVE`, and returns the last status. It does not throw, so the callers keep passing the result to `check` under the same function name. Every other status, success included, comes back from the first call without any pause. An uncontended copy therefore costs only one clock reading more per wrapped call.

Repeating is safe for each of the three calls as far as the header describes them. `QELOpenRepository` ends any open connection before it connects, so calling it again starts cleanly. `QELCloseProject` explicitly allows the retry. For `QELCreateProject` the header only lists the status, and I infer that a refused creation leaves nothing open. If that were wrong, the second call would probably answer `QEL_STATUS_PROJECT_OPEN`, which `check` still turns into an error, so the copy would fail visibly instead of writing something odd.

The simplest alternative would be to repeat the whole `copySet` when it fails with this status. That would read and write everything again for the sake of one commit, and it would offer the other writer a fresh chance to get in the way. Wrapping every API call in `writeSet` is not attractive either, because once the message set is open for writing, the calls in between probably do not compete for the lock. The three points where the lock matters are enough.

The pauses start at 50 ms and double up to 500 ms, and no further pause begins once five seconds have passed. Each wrapped call gets its own five seconds. A single deadline for the whole copy would be worse, because writing a large set could use it up before the commit, which is where waiting pays most. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Suppose another process holds the lock for 300 ms, starting just as the commit is attempted. Under the present line `QELCloseProject` answers -69, `check` throws, and the set is lost. With the wait, the calls fall at roughly 0, 50, 150 and 350 ms. The first three answer -69, and the fourth should take the lock and return 0, so the copy succeeds.

If the lock is never released and the calls themselves take almost no time, the pauses are 50, 100, 200 and 400 ms, followed by nine of 500 ms, which makes about 5.25 seconds. The fourteenth call still answers -69, and `check` throws the same `ApiError` for `QELCloseProject` as today. The transaction is still open at that moment, and the existing `QELCloseRepository` in the handler discards it, so the destination stays as it was.

Waiting makes one race more likely. `writeSet` looks the name up with `QELFindProject` first, but the writer it then waits for may be creating a set of that very name. `QELCreateProject` would answer `QEL_STATUS_PROJECT_EXISTS`, which today surfaces as a bare API error. I give it the same text as the look-up, because the user's situation is the same. This also covers a look-up that itself answers -69: the code goes on to the creation, as it does now, and the creation waits and reports the name if it is taken.

A test should hold the write lock from a second process, release it after a short time, and expect the copy to succeed with the set complete. A second test should keep the lock beyond the limit and expect an error with status -69 and an unchanged destination. The command calls `copySet(db, dest, set)` with the signature it has now, so nothing there has to change. The only difference it can see under contention, apart from success and the clearer name message, is that a failure may arrive some seconds later.

@@ -6,10 +6,17 @@
 // destination is written in one transaction, definitions in their creation
 // order (a definition can only refer to one made before it), so a failure
 // leaves the destination as it was.
+//
+// Another process may be writing to the destination.  Opening it, creating
+// the set and committing it each wait a few seconds for that writer before
+// the copy fails.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +69,27 @@
   std::memcpy(rec.data() + off, &v, sizeof v);
 }
 
+/// How long one call waits for another writer, and the pauses between tries.
+constexpr std::chrono::milliseconds kWriterWait(5000);
+constexpr std::chrono::milliseconds kFirstPause(50);
+constexpr std::chrono::milliseconds kLongestPause(500);
+
+/// Makes `call`, and makes it again after growing pauses while it answers
+/// that another process holds the write lock.  Returns the last status: any
+/// other one at once, WRITER_ACTIVE when the wait has run out.
+template <typename Call>
+int32_t waitForWriter(Call call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWriterWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    int32_t status = call();
+    if (status != QEL_STATUS_WRITER_ACTIVE || Clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 /// Writes `c` as the new message set `name` of the connected repository.
 void writeSet(const SetCopy& c, const std::string& name) {
   std::vector<char> key(QEL_PROJECT_DETAILS_SIZE, 0);
@@ -70,9 +98,13 @@
   putText(key, QEL_OFF_PROJECT_NAME, name, QEL_NAME_SIZE);
   put<int16_t>(key, QEL_OFF_PROJECT_KEY_WORD, 1);
   uint32_t set = 0;
+  const std::string taken = "message set " + name + " already exists in the destination";
   if (QELFindProject(&set, key.data() + QEL_OFF_PROJECT_NAME, QEL_OPEN_WRITE) == QEL_STATUS_OK)
-    throw std::runtime_error("message set " + name + " already exists in the destination");
-  check(QELCreateProject(&set, key.data()), "QELCreateProject");
+    throw std::runtime_error(taken);
+  int32_t created = waitForWriter([&] { return QELCreateProject(&set, key.data()); });
+  // The writer waited for may have made a set of this name since the look-up.
+  if (created == QEL_STATUS_PROJECT_EXISTS) throw std::runtime_error(taken);
+  check(created, "QELCreateProject");
   try {
     // Plug-in members: the new set has its own C, COBOL and WebDav members;
     // every other one (the layers) is added under its name.
@@ -185,7 +217,9 @@
     QELCloseProject(set, 0);
     throw;
   }
-  check(QELCloseProject(set, 1), "QELCloseProject");
+  // A commit that cannot take the lock leaves the set open, so it can be tried
+  // again; after the last try, closing the repository discards the set.
+  check(waitForWriter([&] { return QELCloseProject(set, 1); }), "QELCloseProject");
 }
 
 }  // namespace
@@ -206,7 +240,8 @@
     throw;
   }
   QELCloseRepository();
-  check(QELOpenRepository(dest.c_str(), "", ""), "QELOpenRepository");
+  check(waitForWriter([&] { return QELOpenRepository(dest.c_str(), "", ""); }),
+        "QELOpenRepository");
   try {
     writeSet(copy, name);
   } catch (...) {
